The test data in the TextItem tests is written as bare positional values. In an entry such as `{&german, "Hallo", &germanFont, nullptr, 28}`, a reader has to look up the struct to learn what the `nullptr` and the `28` stand for, and the format table has the same problem with its bare `true` and `false`. Please make every translation entry and every table row state which field each value belongs to, and leave out values that do not matter to the malformed-translation test. All cases, expected values and checks must stay the same.

The tests build their data from brace lists whose values are matched to fields by order alone. MakeItem pushes `{&english, "Hello", &englishFont, &englishLook, 36}` and `{&german, "Hallo", &germanFont, nullptr, 28}` into `item.Text`. The language table repeats that shape in four rows, and the format table has rows such as `{"{0:D2}", false, "{0:D2}"}`. None of these rows says what its values mean.

The German entry suffers most. Its `nullptr` is deliberate: the comment above the language table says that German has no font material of its own and must get none, not the first entry's. In the positional form, that decision looks like a filler value. A null pointer is also valid for the neighbouring font field, so the compiler would accept one that ended up in the wrong position. The number 28 has to be identified by counting to the fifth field.

The format table has a related weakness. The translation and the result are both `const char*`, so the compiler cannot notice if they are exchanged, and the bool between them does not say whether `true` means well formed or malformed. In the malformed rows the first and last strings are identical, which is correct because the text comes back as written, but without names it can look like a copying slip.

C++20 designated initializers fit this well. The language level is already there, since the included headers use concepts and `std::span`. `LocalizedText` is an aggregate with default member initializers, so `push_back` accepts a braced list with designators just as it accepts the positional one. The designators must follow declaration order, so I write `LanguageId`, `Translation`, `DefaultFont`, `DefaultMaterialPreset`, `DefaultSize`. The two `Case` structs are plain aggregates too, and their rows name their own fields in the same way.

I considered a helper function that takes the five values and builds an entry, but its calls would be just as positional as the present lists. Assigning the fields one by one to a local entry would name them, but it needs a variable per entry and does not suit the constant tables. Comments beside the values would help a reader, but the compiler would not check them, whereas it rejects a misspelled or misordered designator.

Taking the German entry as an example, the present list sets `LanguageId` to `&german`, `Translation` to "Hallo", `DefaultFont` to `&germanFont`, `DefaultMaterialPreset` to null and `DefaultSize` to 28. The named form sets the same five values. I keep `.DefaultMaterialPreset = nullptr` written out even though null is the default, because the missing material is what that entry is there to show. Likewise, the row for "HEAD{0}SHOT" still expects `true` and "HEAD\nSHOT"; it only states that these are `wellFormed` and `result`.

The entry in the malformed-translation test is the one place where I drop values. Today it is `{&english, "SCORE {2}", nullptr, nullptr, 0}`, and the last three values play no part in a test about formatting the text. `LocalizedText` gives `DefaultFont` and `DefaultMaterialPreset` a default of `nullptr` and `DefaultSize` a default of 0, so naming only the language and the translation builds the same entry. The remaining two fields are then exactly the ones that test depends on. The integer literals 36, 28 and 0 raise no narrowing problem in either form, because they are constants that a float represents exactly.

No new case is needed, because the program's behaviour is not in question. What must hold is that the language table keeps its four rows, including the one with a null language, and that the format table keeps its thirteen rows in the same order, with the comment still separating the malformed ones. The loops that read the tables use the fields by name already, so they stay as they are. The existing expectations then pin down the same results as before, and a future row will have to say what it sets.

@@ -35,8 +35,20 @@
   // English (first), German; no Dutch entry.
   TextItem MakeItem() {
     TextItem item;
-    item.Text.push_back({&english, "Hello", &englishFont, &englishLook, 36});
-    item.Text.push_back({&german, "Hallo", &germanFont, nullptr, 28});
+    item.Text.push_back({
+        .LanguageId = &english,
+        .Translation = "Hello",
+        .DefaultFont = &englishFont,
+        .DefaultMaterialPreset = &englishLook,
+        .DefaultSize = 36,
+    });
+    item.Text.push_back({
+        .LanguageId = &german,
+        .Translation = "Hallo",
+        .DefaultFont = &germanFont,
+        .DefaultMaterialPreset = nullptr,
+        .DefaultSize = 28,
+    });
     return item;
   }
 
@@ -78,10 +90,10 @@
   const TextItem item = MakeItem();
   // German has no font material of its own: none, not the first entry's.
   const Case cases[] = {
-      {&english, "Hello", &englishFont, &englishLook, 36},
-      {&german, "Hallo", &germanFont, nullptr, 28},
-      {&dutch, "Hello", &englishFont, &englishLook, 36},
-      {nullptr, "Hello", &englishFont, &englishLook, 36},
+      {.language = &english, .text = "Hello", .font = &englishFont, .look = &englishLook, .size = 36},
+      {.language = &german, .text = "Hallo", .font = &germanFont, .look = nullptr, .size = 28},
+      {.language = &dutch, .text = "Hello", .font = &englishFont, .look = &englishLook, .size = 36},
+      {.language = nullptr, .text = "Hello", .font = &englishFont, .look = &englishLook, .size = 36},
   };
   TextList::Init(&current);
   for (const Case& c : cases) {
@@ -106,20 +118,20 @@
   // become single ones. Other slots, format suffixes and unpaired braces make the whole string
   // malformed, and the function then returns false with the text unchanged.
   const Case cases[] = {
-      {"HEAD{0}SHOT", true, "HEAD\nSHOT"},
-      {"BEST {1}", true, "BEST {1}"},
-      {"{1}!", true, "{1}!"},
-      {"{{0}} and }}", true, "{0} and }"},
-      {"", true, ""},
-      {"Привет{0}мир", true, "Привет\nмир"},
+      {.translation = "HEAD{0}SHOT", .wellFormed = true, .result = "HEAD\nSHOT"},
+      {.translation = "BEST {1}", .wellFormed = true, .result = "BEST {1}"},
+      {.translation = "{1}!", .wellFormed = true, .result = "{1}!"},
+      {.translation = "{{0}} and }}", .wellFormed = true, .result = "{0} and }"},
+      {.translation = "", .wellFormed = true, .result = ""},
+      {.translation = "Привет{0}мир", .wellFormed = true, .result = "Привет\nмир"},
       // Malformed: returned as written.
-      {"{2} points", false, "{2} points"},
-      {"{0:D2}", false, "{0:D2}"},
-      {"{0,5}", false, "{0,5}"},
-      {"open {", false, "open {"},
-      {"close } brace", false, "close } brace"},
-      {"{name}", false, "{name}"},
-      {"{0", false, "{0"},
+      {.translation = "{2} points", .wellFormed = false, .result = "{2} points"},
+      {.translation = "{0:D2}", .wellFormed = false, .result = "{0:D2}"},
+      {.translation = "{0,5}", .wellFormed = false, .result = "{0,5}"},
+      {.translation = "open {", .wellFormed = false, .result = "open {"},
+      {.translation = "close } brace", .wellFormed = false, .result = "close } brace"},
+      {.translation = "{name}", .wellFormed = false, .result = "{name}"},
+      {.translation = "{0", .wellFormed = false, .result = "{0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.translation);
@@ -135,7 +147,7 @@
   TextItem item;
   item.SetName("msg.broken");
   // Slot 2 is not supported, so this text fails to format.
-  item.Text.push_back({&english, "SCORE {2}", nullptr, nullptr, 0});
+  item.Text.push_back({.LanguageId = &english, .Translation = "SCORE {2}"});
   std::vector<std::string> lines;
   auto previous = platform::core::Log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
   const std::string text = item.GetText();
